The import page model's tests leave several of its documented rules unchecked. A readable unit price, fee or tax typed in the row editor is never tested. Neither are row edits passed to the page's whole parse, the order of the issue list, the refusal to import without a parse result, looking up an account by id, or a retry started from another retry's fingerprint. A regression in any of these could pass unnoticed and import wrong figures. Please cover these rules with the program as it stands, keeping the existing checks at least as strict.

The header of the page model states its rules in comments, and I use those comments as the measure of what the tests should pin down. Where a comment promises something and no check would fail if the promise were broken, I want a case. The program itself stays as it is, so each expected value has to follow from a documented rule or from a check that already exists.

The clearest gap is in the row editor's table. Its comment says openly that it has no expected unit price, because the texts entered for it are "", "x" and "". The loop therefore compares `edited.unitPrice` with `draft.unitPrice` in every case. If `readRowEditTexts` ignored the third text completely, that check would still pass. Fee and tax are weaker still: their texts are empty in all three cases, and the loop does not compare those fields at all.

I give the table a column for each of the five numbers, in the order of the editor's texts. A new case enters "7", "11.5", "80.5", "1.25" and "0.5" together with a new date. Today no case enters a readable price like "11.5", so nothing states what should come of it. With the new column the price must be exactly 11.5 and the fee exactly 1.25. All five values differ, so a swap between two fields also fails.

The cases that keep the draft's values expect `draft.unitPrice`, `draft.fee` and `draft.tax`, so the existing price check loses nothing. For fee and tax I take the expected value from the draft instead of writing a literal, because the rule under test is that the value survives, and not what the reader puts there. The words case now has unreadable texts in the last two fields as well, while the empty case still covers blanks. A separate case enters "0" for the amount, since a zero is a number and must replace the 50; an implementation that treats zero as absent would fail there. The loop also checks that symbol and currency survive, because the editor offers no text for either.

Row edits need two more tests. `applyRowEdits` receives a map, so one call may have to keep one edit and drop another. I build three rows, attach edits to the first two, and then put the third row's cells on the second row's number. The first edit must apply and give quantity 3. The second must disappear from the map, and its row must equal the row of the changed parse. An implementation that clears the whole map at the first mismatch would be caught here. Applying the remaining map again must give the same result.

The second of these tests goes through `parseForImportPage`, which takes the edits and also reports which of them are still attached. The input is a buy in USD without a quantity, followed by a complete buy in HKD. Without edits the outcome has one valid row, one error and only HKD among its currencies. With quantity 3 entered on the first row it has two valid rows, no error, and USD before HKD.

That example separates two orders as well. The currencies follow the file, so USD comes first, while the symbol keys are ascending, so "AAA|HKD" precedes "ZZZ|USD". If the figures were computed before the edits were applied, the counts and both lists would be wrong. The same edits are then passed with a different file whose row has the same number but other cells. The quantity must stay 2 and the outcome must hold no edits.

For the issue list I prefer records built by hand. The rule says that file issues come first, then each row's issues in order, and that a row with neither draft nor issue is listed as unknown. Producing that last kind of row from CSV text would depend on details of the reader that this test should not rely on. One file issue, a valid row, a drafted row with an issue, a bare row and a row with two issues cover the rule. The valid row must contribute nothing, so five entries are expected. For the file that is too large I also check that its entry has no row and that its text does not begin with "Row ".

The table of refused imports has entries for a running import, a missing file and blocking errors, but among its neighbouring entries I find none for a missing parse result. `ImportReadiness` carries `hasResult` as its own field, so I add a state that differs from the accepted one only there. I expect a refusal, which is surely the purpose of that field, although I infer this from the declaration and have not read it in the body of `canImport`.

Account choice gets the boundaries that its comment implies. A selected id that is no longer in the list cannot already have the currency, so HKD must select "b". An empty currency list is not exactly one currency and must select nothing. `findAccount` promises the first account with the id, so I give two accounts the id "a" with different currencies and expect the USD one. For `mismatchCurrency`, a list of USD, EUR and HKD against that account must give EUR, while USD alone or an empty list gives nothing.

The mapping check compares only the number of visible fields, which is 11 with the advanced ones hidden. The wrong eleven fields, or the right ones in another order, would pass. I derive the expected list from `allActivityFields()` and `advancedFields()`, so that the test states the rule without repeating field names that may change. Because several fields may read one column, I also check that two fields on column 4 count as two, giving "2/24", and that an empty mapping gives "0/24".

For retries, the fingerprint that `retryParseResult` writes and the one that `retryOrigin` takes apart have to agree, yet the table of origins spells the hash out by hand. I add a test that passes the real fingerprint of a first retry into a run record, finds its origin, and retries from there. The second fingerprint must equal the first; otherwise the same file row could be recorded under two identities. The test also confirms that the draft arrives unchanged.

The origin table covers row 13 against a hash ending in "-3", but not the reverse. With a hash ending in "-13" and row 3, the last two characters are "13" and not "-3", so the row must stay with its own run. A matching two-digit row, 13 against "-13", must lead back to the file. Together these two cases rule out both a comparison of the last digit alone and one that cuts off a fixed number of characters.

Two small helpers keep the new tests short: one makes an edit that changes only the quantity, and the other makes a row with given issue codes. I leave the existing edit tests as they are, since rewriting them would add noise without checking more. The opening comment says that the last two tests deal with retries, which becomes three, and its summary has to mention the whole parse with edits and the issue list. The comment about the missing unit price is replaced, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the import page's rules on real CsvParser output and on small hand-built records, without
  * creating a widget. The first tests follow a row edit from the editor's texts through
- * readRowEditTexts to applyRowEdits, including the case where the edit must be dropped. The next
- * ones cover the figures of a whole parse, readiness, account choice and mapping counts. The last
- * two deal with retries: the message shown, and the way back from a retry's fingerprint to the
- * file's run. Most cases sit in tables whose label is printed when a check fails.
+ * readRowEditTexts to applyRowEdits, including the case where the edit must be dropped, and on into
+ * the page's whole parse. The next ones cover the editor's fields, the figures of a whole parse,
+ * readiness, the order of the issue list, account choice and mapping counts. The last three deal
+ * with retries: the message shown, the fingerprint that a retry of a retry keeps, and the way back
+ * from a retry's fingerprint to the file's run. Most cases sit in tables whose label is printed when
+ * a check fails.
  */
 #include "features/import/presentation/import_page_model.h"
 #include "core/text/number_text.h"
@@ -38,6 +40,26 @@
     a.name = id;
     a.currency = currency;
     return a;
+}
+
+// The edit the page would hold after the user changed the quantity alone. The row needs a draft.
+ImportRowEdit pageModelQuantityEdit(const ImportRow& row, const char* quantity) {
+    RowEditTexts texts = rowEditTexts(*row.draft);
+    texts[1] = quantity;
+    return {row.values, readRowEditTexts(*row.draft, texts)};
+}
+
+// A row without cells or draft, with one issue for each code.
+ImportRow pageModelBareRow(int number, const std::vector<ImportIssueCode>& codes) {
+    ImportRow r;
+    r.row = number;
+    for (ImportIssueCode code : codes) {
+        ImportIssue issue;
+        issue.code = code;
+        issue.row = number;
+        r.issues.push_back(issue);
+    }
+    return r;
 }
 
 const AppLocalizations& pageModelEnglish() {
@@ -106,6 +128,65 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST(ImportPageModel, EachEditIsKeptOrDroppedOnItsOwn) {
+    testing::ScopedTimeZone tz{"Asia/Shanghai"};
+    const auto parsed = pageModelParse(
+        "2024-05-02,BUY,AAA,,10,,USD\n2024-05-03,BUY,BBB,2,20,,USD\n2024-05-04,BUY,CCC,4,30,,USD\n");
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    ImportRowEdits edits{{parsed.rows[0].row, pageModelQuantityEdit(parsed.rows[0], "3")},
+                         {parsed.rows[1].row, pageModelQuantityEdit(parsed.rows[1], "9")}};
+
+    // Only the second row gets other cells, so only its edit has lost its row.
+    ImportParseResult changed = parsed;
+    changed.rows[1] = parsed.rows[2];
+    changed.rows[1].row = parsed.rows[1].row;
+    const auto result = applyRowEdits(changed, edits);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.rows[0].isValid());
+    EXPECT_EQ(result.rows[0].draft->quantity, Decimal(3));
+    EXPECT_TRUE(result.rows[1] == changed.rows[1]);
+    EXPECT_TRUE(result.rows[2] == changed.rows[2]);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.begin()->first, parsed.rows[0].row);
+
+    // The map that is left gives the same rows at the next parse.
+    EXPECT_TRUE(applyRowEdits(changed, edits) == result);
+    EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST(ImportPageModel, TheWholeParseCountsEditedRows) {
+    testing::ScopedTimeZone tz{"Asia/Shanghai"};
+    QByteArray bytes(kPageModelHeader);
+    bytes += "2024-05-02,BUY,ZZZ,,10,,USD\n2024-05-03,BUY,AAA,1,10,,HKD\n";
+    const auto before = parseForImportPage(bytes, false, {}, {}, std::nullopt, {});
+    ASSERT_TRUE(before.result != nullptr);
+    EXPECT_EQ(before.validCount, 1);
+    EXPECT_EQ(before.errorCount, 1);
+    // The USD row is not valid yet, so its currency does not count.
+    EXPECT_EQ(before.currencies, (std::vector<std::string>{"HKD"}));
+
+    const ImportRow& incomplete = before.result->rows[0];
+    const ImportRowEdits edits{{incomplete.row, pageModelQuantityEdit(incomplete, "3")}};
+    const auto after = parseForImportPage(bytes, false, {}, {}, std::nullopt, edits);
+    ASSERT_TRUE(after.result != nullptr);
+    EXPECT_EQ(after.result->rows[0].draft->quantity, Decimal(3));
+    EXPECT_EQ(after.validCount, 2);
+    EXPECT_EQ(after.errorCount, 0);
+    EXPECT_FALSE(after.hasBlockingErrors);
+    EXPECT_TRUE(after.issues.empty());
+    EXPECT_EQ(after.currencies, (std::vector<std::string>{"USD", "HKD"}));
+    EXPECT_EQ(after.symbolKeys, (std::vector<std::string>{"AAA|HKD", "ZZZ|USD"}));
+    EXPECT_EQ(after.edits.size(), 1u);
+
+    // Another file has a row of the same number with other cells.
+    QByteArray other(kPageModelHeader);
+    other += "2024-05-02,BUY,BBB,2,20,,USD\n";
+    const auto replaced = parseForImportPage(other, false, {}, {}, std::nullopt, edits);
+    ASSERT_TRUE(replaced.result != nullptr);
+    EXPECT_EQ(replaced.result->rows[0].draft->quantity, Decimal(2));
+    EXPECT_TRUE(replaced.edits.empty());
+}
+
 TEST(ImportPageModel, TheRowEditorKeepsValuesItCannotRead) {
     testing::ScopedTimeZone tz{"Asia/Shanghai"};
     const auto parsed = pageModelParse("2024-05-02,BUY,AAPL,5,10,50,USD\n");
@@ -117,22 +198,41 @@
     // empty text.
     EXPECT_EQ(shown[5], "0");
 
-    // The table has no expected unit price because no case enters a readable one: the texts are
-    // "", "x" and "", so the draft's price must survive each time.
+    // The expected values stand in the order of the texts. Where a text cannot be read, the value
+    // is the draft's own.
     struct Case {
         const char* what;
         RowEditTexts texts;
         DateTime date;
         std::optional<Decimal> quantity;
+        std::optional<Decimal> unitPrice;
         std::optional<Decimal> amount;
+        std::optional<Decimal> fee;
+        std::optional<Decimal> tax;
     } cases[] = {
-        {"empty fields keep", {"", "", "", "", "", ""}, draft.date, Decimal(5), Decimal(50)},
-        {"words keep", {"soon", "many", "x", "lots", "", ""}, draft.date, Decimal(5), Decimal(50)},
+        {"empty fields keep", {"", "", "", "", "", ""}, draft.date, Decimal(5), draft.unitPrice, Decimal(50),
+         draft.fee, draft.tax},
+        {"words keep", {"soon", "many", "x", "lots", "none", "waived"}, draft.date, Decimal(5), draft.unitPrice,
+         Decimal(50), draft.fee, draft.tax},
         {"numbers with thousands commas",
          {"2024-06-01", "1,200", "", "12,000.5", "", ""},
          DateTime::local(2024, 6, 1),
          Decimal(1200),
-         Decimal::fromText("12000.5")},
+         draft.unitPrice,
+         Decimal::fromText("12000.5"),
+         draft.fee,
+         draft.tax},
+        // All numbers differ, so that two swapped fields would show.
+        {"every field reads its own text",
+         {"2024-06-02", "7", "11.5", "80.5", "1.25", "0.5"},
+         DateTime::local(2024, 6, 2),
+         Decimal(7),
+         Decimal::fromText("11.5"),
+         Decimal::fromText("80.5"),
+         Decimal::fromText("1.25"),
+         Decimal::fromText("0.5")},
+        {"a zero is a number", {"", "", "", "0", "", ""}, draft.date, Decimal(5), draft.unitPrice, Decimal(0),
+         draft.fee, draft.tax},
     };
     for (const auto& c : cases) {
         const ActivityDraft edited = readRowEditTexts(draft, c.texts);
@@ -141,7 +241,12 @@
         EXPECT_EQ(edited.date.dayKey(), c.date.dayKey()) << c.what;
         EXPECT_EQ(edited.quantity, c.quantity) << c.what;
         EXPECT_EQ(edited.amount, c.amount) << c.what;
-        EXPECT_EQ(edited.unitPrice, draft.unitPrice) << c.what;
+        EXPECT_EQ(edited.unitPrice, c.unitPrice) << c.what;
+        EXPECT_EQ(edited.fee, c.fee) << c.what;
+        EXPECT_EQ(edited.tax, c.tax) << c.what;
+        // The editor has no text for these two, so they stay in every case.
+        EXPECT_EQ(edited.symbol, draft.symbol) << c.what;
+        EXPECT_EQ(edited.currency, draft.currency) << c.what;
     }
 }
 
@@ -182,6 +287,7 @@
     } refused[] = {
         {"importing", {true, true, true, false, 3, {"USD"}}, usd},
         {"no file", {false, false, true, false, 3, {"USD"}}, usd},
+        {"no result", {false, true, false, false, 3, {"USD"}}, usd},
         {"blocking errors", {false, true, true, true, 3, {"USD"}}, usd},
         {"no valid row", {false, true, true, false, 0, {}}, usd},
         {"no account", ready, std::nullopt},
@@ -194,6 +300,39 @@
     ASSERT_EQ(big.issues.size(), 1u);
     EXPECT_EQ(big.issues[0].issue.code, ImportIssueCode::fileTooLarge);
     EXPECT_TRUE(big.hasBlockingErrors);
+    // The issue is about the whole file, so its line names no row.
+    EXPECT_EQ(big.issues[0].row, std::nullopt);
+    EXPECT_NE(issueEntryText(pageModelEnglish(), big.issues[0]).left(4), "Row ");
+}
+
+TEST(ImportPageModel, TheIssueListStartsWithTheFileAndFollowsTheRows) {
+    ImportParseResult parsed;
+    ImportIssue fileIssue;
+    fileIssue.code = ImportIssueCode::tooManyRows;
+    parsed.issues.push_back(fileIssue);
+    ImportRow valid = pageModelBareRow(2, {});
+    valid.draft = ActivityDraft{};
+    ImportRow drafted = pageModelBareRow(3, {ImportIssueCode::quantityRequired});
+    drafted.draft = ActivityDraft{};
+    // Row 4 has neither draft nor issue, and must not vanish from the list.
+    parsed.rows = {valid, drafted, pageModelBareRow(4, {}),
+                   pageModelBareRow(5, {ImportIssueCode::invalidDate, ImportIssueCode::invalidCurrency})};
+
+    struct Line {
+        std::optional<int> row;
+        ImportIssueCode code;
+    };
+    const std::vector<Line> expected{{std::nullopt, ImportIssueCode::tooManyRows},
+                                     {3, ImportIssueCode::quantityRequired},
+                                     {4, ImportIssueCode::unknown},
+                                     {5, ImportIssueCode::invalidDate},
+                                     {5, ImportIssueCode::invalidCurrency}};
+    const auto entries = collectImportIssues(parsed);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].row, expected[i].row) << "entry " << i;
+        EXPECT_EQ(entries[i].issue.code, expected[i].code) << "entry " << i;
+    }
 }
 
 TEST(ImportPageModel, TheAccountFollowsASingleCurrency) {
@@ -208,6 +347,26 @@
     EXPECT_EQ(autoSelectAccount({"EUR"}, accounts, "a"), std::nullopt);
     // With nothing selected yet, a match is still chosen.
     EXPECT_EQ(autoSelectAccount({"USD"}, accounts, std::nullopt), std::optional<std::string>("a"));
+    // A selected id that is not in the list has no currency, so a match is chosen as well.
+    EXPECT_EQ(autoSelectAccount({"HKD"}, accounts, "gone"), std::optional<std::string>("b"));
+    // A file without a valid row has no currency to follow.
+    EXPECT_EQ(autoSelectAccount({}, accounts, "a"), std::nullopt);
+}
+
+TEST(ImportPageModel, AccountLookupAndCurrencyMismatchTakeTheFirstMatch) {
+    // The id "a" occurs twice, and the currency tells which of the two was found.
+    const std::vector<AccountRecord> accounts{pageModelAccount("a", "USD"), pageModelAccount("b", "HKD"),
+                                              pageModelAccount("a", "EUR")};
+    const auto found = findAccount(accounts, "a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->currency, "USD");
+    EXPECT_FALSE(findAccount(accounts, "c").has_value());
+    EXPECT_FALSE(findAccount(accounts, std::nullopt).has_value());
+
+    EXPECT_EQ(mismatchCurrency(found, {"USD"}), std::nullopt);
+    EXPECT_EQ(mismatchCurrency(found, {}), std::nullopt);
+    // The account's own currency is passed over, and the first of the others is named.
+    EXPECT_EQ(mismatchCurrency(found, {"USD", "EUR", "HKD"}), std::optional<std::string>("EUR"));
 }
 
 TEST(ImportPageModel, MappingTitleAndProgressPercent) {
@@ -218,6 +377,15 @@
     EXPECT_EQ(mappingTitle(mapping, CsvParser::advancedFields()), "2/11");
     EXPECT_EQ(mappingTitle(mapping, {}), "3/24");
     EXPECT_EQ(visibleMappingFields(CsvParser::advancedFields()).size(), 11u);
+    // The count alone would accept the wrong fields or another order than the declared one.
+    std::vector<ActivityField> expected;
+    for (ActivityField field : allActivityFields())
+        if (!CsvParser::advancedFields().contains(field)) expected.push_back(field);
+    EXPECT_TRUE(visibleMappingFields(CsvParser::advancedFields()) == expected);
+    // Two fields that read the same column count as two.
+    const ColumnMapping shared({{ActivityField::date, 4}, {ActivityField::time, 4}});
+    EXPECT_EQ(mappingTitle(shared, {}), "2/24");
+    EXPECT_EQ(mappingTitle(ColumnMapping{}, {}), "0/24");
 
     // 1 of 8 is 12.5 percent and must round up to 13. The cases with a total of 0 show that the
     // phase decides there: 100 when done, 0 while validating.
@@ -272,6 +440,30 @@
     EXPECT_EQ(retry.fingerprint, "retry-run-1-7");
     // A retry starts from a recorded draft, so there are no raw cells to carry.
     EXPECT_TRUE(retry.rows[0].values.empty());
+}
+
+// Uses the fingerprint retryParseResult really writes, so that it and retryOrigin cannot drift apart.
+TEST(ImportPageModel, ARetryOfARetryKeepsTheFingerprintOfTheFileRow) {
+    ActivityDraft draft;
+    draft.symbol = "AAA";
+    draft.quantity = Decimal(2);
+    const auto first = retryParseResult(draft, "file-run", 3);
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_TRUE(first.rows[0].draft.has_value());
+    EXPECT_TRUE(*first.rows[0].draft == draft);
+
+    // The records of a first retry that was rejected again.
+    ImportRunRecord run;
+    run.id = "second-run";
+    run.fileName = "retry";
+    run.fileHash = first.fingerprint;
+    ImportRunRowRecord row;
+    row.id = "second-run:3";
+    row.runId = "second-run";
+    row.rowNumber = 3;
+    const RetryOrigin origin = retryOrigin(run, row);
+    EXPECT_EQ(origin.runId, "file-run");
+    EXPECT_EQ(retryParseResult(draft, origin.runId, 3).fingerprint, first.fingerprint);
 }
 
 // Every retry of one file row, also one started from a retry's own run, goes back to the file's run.
@@ -311,6 +503,11 @@
              {"a file named retry by the user", run("r2", "retry", "9ac31b07"), row("r2", 3), {"r2", {"r2:3"}}},
              {"another row number than the retry's", run("r3", "retry", "retry-" + file + "-3"), row("r3", 13),
               {"r3", {"r3:13"}}},
+             // The reverse of the case above: "-13" ends in a 3, but not in "-3".
+             {"a row number that is the last digit of the retry's", run("r4", "retry", "retry-" + file + "-13"),
+              row("r4", 3), {"r4", {"r4:3"}}},
+             {"a row number of two digits", run("r5", "retry", "retry-" + file + "-13"), row("r5", 13),
+              {file, {file + ":13", "r5:13"}}},
          }) {
         // Adds the case name to a failure, since all cases share the one check below.
         SCOPED_TRACE(c.name);
